The refill prediction tests check only predictions that own their event. The variant that leaves the events with the caller could drift in dates, cycle counts, demand or texts unnoticed. Hold it to the same expectations in the days-basis and demand case tables.

Both case loops look only at `result` and its predicted event `p`, where the prediction carries its own copy of the event. The predictor also offers `predict_held_events_with_cycle`, whose predictions have the same fields but point at events the caller keeps. Its header promises the same prediction, yet neither loop calls it. If its fields are filled in by separate code, a mistake there goes unnoticed.

I run the held variant inside the two existing loops, because the named cases already cover the branches that matter. A separate test with its own events would repeat the tables or cover less. The days-basis loop compares the visit date, window edges, inherited days and cycle counts, while the demand loop compares the demand, score, reason, warning, stock basis and usage buffer. Where the loop already has an expected value, I compare against that value directly. The score and the inherited days have no expected value in these loops, so there I compare with `p`.

The held prediction stores a pointer, so the events need to live in a named vector that outlasts the result; a temporary list would leave the pointer dangling. The demand loop also pins that pointer to `&held_events[0]`. Comparing only the contents would accept a pointer to some other copy, which is exactly what this variant is meant to avoid. An `ASSERT_EQ` on the size comes before the first element is read, as the loops probably already do for `result`.

Take a case whose `expected_visit` is 2026-05-06. The window has to run from 2026-05-03 to 2026-05-11. If the held variant ended it on 2026-05-10, the present loop would still pass, whereas the new check on `window_end` fails and prints the case name. Likewise, for an event with a `recent_usage_buffer` of 4.0, a held prediction left at its default of 0.0 goes unseen today and fails the new comparison. The predictor itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,17 @@
     EXPECT_EQ(p.window_end, *add_days(expected_visit, 5)) << c.name;
     EXPECT_EQ(result.cycle_applied_count, c.learned ? 1u : 0u) << c.name;
     EXPECT_EQ(result.cycle_fallback_count, c.learned ? 0u : 1u) << c.name;
+    // Predicting events the caller keeps places the same visit and counts it the same way.
+    const std::vector<InventoryEvent> held_events{c.event};
+    const auto held = predict_held_events_with_cycle(held_events, settings_of(r), &cycles);
+    ASSERT_EQ(held.predicted_events.size(), 1u) << c.name;
+    const auto& h = held.predicted_events[0];
+    EXPECT_EQ(h.predicted_visit_date, expected_visit) << c.name;
+    EXPECT_EQ(h.window_start, *add_days(expected_visit, -3)) << c.name;
+    EXPECT_EQ(h.window_end, *add_days(expected_visit, 5)) << c.name;
+    EXPECT_EQ(h.inherited_days_supply, p.inherited_days_supply) << c.name;
+    EXPECT_EQ(held.cycle_applied_count, c.learned ? 1u : 0u) << c.name;
+    EXPECT_EQ(held.cycle_fallback_count, c.learned ? 0u : 1u) << c.name;
   }
   // Without the map the switch alone learns nothing.
   EXPECT_EQ(predict_events_with_cycle({internal(drug_line("L", "A", 28))}, settings_of(request), nullptr).cycle_applied_count, 0u);
@@ -218,6 +229,18 @@
     EXPECT_EQ(p.stock_basis, c.basis) << c.name;
     EXPECT_EQ(p.event, c.event) << c.name;
     EXPECT_EQ(p.recent_usage_buffer, c.event.recent_usage_buffer) << c.name;
+    // The held prediction says the same and points at the caller's event instead of a copy.
+    const std::vector<InventoryEvent> held_events{c.event};
+    const auto held = predict_held_events_with_cycle(held_events, settings_of(base_request()), nullptr);
+    ASSERT_EQ(held.predicted_events.size(), 1u) << c.name;
+    const auto& h = held.predicted_events[0];
+    EXPECT_EQ(h.event, &held_events[0]) << c.name;
+    EXPECT_EQ(h.demand_quantity, c.demand) << c.name;
+    EXPECT_EQ(h.score, p.score) << c.name;
+    EXPECT_EQ(h.reason, c.reason) << c.name;
+    EXPECT_EQ(h.warning_text, c.warning) << c.name;
+    EXPECT_EQ(h.stock_basis, c.basis) << c.name;
+    EXPECT_EQ(h.recent_usage_buffer, c.event.recent_usage_buffer) << c.name;
   }
 
   // The learned-cycle reason comes first of all.
